In the Import Curve open dialog, clicking the Size or Date Modified header orders pictures by the text in the column, so a picture of 2 MiB can come before one of 900 KiB. Sort those two columns by actual size and date, with ties ordered by name. Folders should also stay above files in either sort direction, so that the wanted picture is easy to find.

The proxy model behind the picture list customises only filterAcceptsRow, which keeps the rows that are enabled in the source model. It says nothing about order, so sorting falls to the default lessThan of QSortFilterProxyModel, which compares the display text of two cells. That is acceptable for names and types, but the file model displays sizes and dates as formatted strings. The default comparison has no notion of folders either, so they mix with files according to their text. Form1 gets its dialog from makePictureDialog, so a user importing a curve probably meets this order as soon as they click a column header.

Take two pictures whose size cells read "900.00 KiB" and "2.10 MiB"; the exact format depends on the Qt version and locale. In an ascending sort, the present comparison looks at the characters "9" and "2" and puts the larger file first. Comparing the byte counts from QFileSystemModel::size puts the 900 KiB file first. Dates fail in the same way: in a day-first format, "01/12/2025" sorts before "02/03/2024" as text, although it is the later date. Comparing the QDateTime values from lastModified gives the right order, and needs the QDateTime header.

The fix belongs in an override of lessThan in this proxy, because the proxy decides the order of its own rows. A different sort role would only help if the source model offered raw sizes and dates under one, and I do not want to rely on that. The file model already has typed accessors, so I ask it directly. It has no public names for its columns, so a small private enum supplies them. If the source is not a QFileSystemModel, the cast yields null and the default comparison applies.

Folders need care in a descending sort. QSortFilterProxyModel then calls lessThan with the two sides swapped, so always answering that a folder is less would send folders to the bottom. When exactly one side is a folder, the result is therefore whether the left side being a folder agrees with the order being ascending. For a file on the left and a folder on the right, that is false when ascending and true when descending, which keeps the folder on top both times. Equal sizes or equal dates fall back to the name column, and this also orders folders among themselves in the Size column, where the model reports 0 for each. In a descending sort the names within a tie run backwards too. Name and type keep the default text comparison within folders and within files.

A test should fill a temporary folder with files of clearly different sizes and modification times, plus a subfolder, and wait until the model has gathered their details. It should then sort the proxy by size and by date in both directions, checking that the files follow their real values and that the subfolder stays first. Two files of equal size would pin down the fallback to names.

@@ -4,6 +4,7 @@
 #include "picture_dialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -24,6 +25,37 @@
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         return (sourceModel()->flags(index) & Qt::ItemIsEnabled) != 0;
     }
+
+    // Sizes and dates go by value, as the text shown for them does not sort that way, and
+    // folders stay above files in either direction.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (files == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) {
+            // A descending sort asks with the two sides swapped.
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        if (left.column() == SizeColumn) {
+            if (files->size(left) != files->size(right)) {
+                return files->size(left) < files->size(right);
+            }
+        } else if (left.column() == ModifiedColumn) {
+            if (files->lastModified(left) != files->lastModified(right)) {
+                return files->lastModified(left) < files->lastModified(right);
+            }
+        } else {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        return QSortFilterProxyModel::lessThan(left.siblingAtColumn(NameColumn),
+                                               right.siblingAtColumn(NameColumn));
+    }
+
+private:
+    // The columns of QFileSystemModel, which has no public names for them.
+    enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
 };
 
 // Names a file's type by its suffix alone. Qt's own provider asks the MIME database, which
